The saved-charts test covers one route only: both cells are edited, then the workbook is saved in place once. Nothing checks the charts when a save falls between the two edits, or when the workbook is saved into a new file with cel_save_file_as. On both routes a chart could keep stale cached values or lose its series references unnoticed. Cover these two routes with the same expected charts, read by openpyxl and, where available, from LibreOffice's conversion. For the new file, also check that the document first opened keeps its bytes. The present case must stay under its name.

The present test writes the fixture's bytes to charts.xlsx in a temporary folder, opens it, types 55 into B2 and 99 into C3, and calls cel_save_file once after the loop. It then closes the instance and compares the listing of the charts with kExpected. That is a sound check of one route through saving, but the interface offers more routes, and a user takes them all the time.

The first untested route is a save between edits. After a save the engine goes on with the same instance, and it probably reads the parts it has not changed from the file it has just written or from the earlier one it keeps open. So the second save starts from a different state than the first. If the chart caches were refreshed only from the package as first opened, or only for cells changed since the last save, the single save of today would not reveal it.

The second untested route is cel_save_file_as. Its contract is that the target must not exist, that the new file becomes the document, and that success is 0. Two things are worth checking there. The new file must hold the same charts as an in-place save, and the file first opened must not be touched, because the user chose a new name precisely to keep it.

The final state of the cells is the same on every route, so kExpected serves all of them. For South, the listing must give Data!$C$2:$C$5 with 20,99,16,22 whether C3 is typed before the only save, after an earlier save, or before a save into another file. I prefer this to expected listings for intermediate states, since those would need the fixture's values before the edits, and the test does not otherwise depend on them.

Most of the body is needed unchanged by all three cases: the openpyxl check, the copy, the opening, the edits and the comparison. I therefore turn the body into CheckSavedCharts, which takes a Saving value, and leave three short tests that call it. A fixture class with separate steps for opening, editing and checking would also work, but it would move nearly every line for the sake of two small differences. A parameterised test would change the name of the present case, whereas a plain TEST keeps EditedCellsReachTheChartsOfASavedWorkbook as it is. GTEST_SKIP and the ASSERT macros only return from the function they stand in, which is enough here because the helper is the whole body of each test.

For kBetweenEdits, the loop calls cel_save_file after the first edit only, and the ordinary save after the loop is the second one. Saving after every edit inside the loop and then again after it would add a third save without any new edit, which is a different question. With this order, the first save has only the 55 in B2 as an edit, and the 99 in C3 is typed into a workbook that has already been saved. The final file must contain both. The signature array has to be declared before the loop, since both calls use it.

For kNewName, the workbook goes to copy.xlsx in the same folder as charts.xlsx. That folder is fresh, so the target cannot exist yet. The checks after the save currently use path, which would be the wrong file on this route: openpyxl would read charts.xlsx, the unedited document, and the comparison would fail although the engine did its work. I introduce saved_path, which equals path on the in-place routes, and pass it to both the openpyxl listing and LibreOfficeStore.

The converted file's name needs the same care. LibreOfficeStore names each result after its input, while the present code always appends /charts.xlsx. For copy.xlsx that would point at a file the conversion does not make. Taking saved_path from docs.size() onwards gives /charts.xlsx on the in-place routes, exactly as today, and /copy.xlsx for the new file. No second constant has to be kept in step.

To check that the original is untouched, I read path again after the instance is closed and compare it with bytes, which still holds what was written there at the start. I use EXPECT_TRUE on the comparison with a message, because EXPECT_EQ on two byte vectors would print part of a zip package and explain nothing. It is an EXPECT so that the charts of the new file are still checked if it fails. The in-place routes skip this comparison, since there the file is meant to change.

@@ -1,5 +1,6 @@
 // A workbook with charts opened through the entry points, data cells edited and the workbook saved in
-// place with cel_save_file: python3-openpyxl finds the charts with their series references intact and
+// place with cel_save_file, once or also between the edits, or into a new file with cel_save_file_as:
+// python3-openpyxl finds the charts with their series references intact and
 // their cached values following the edited cells, and so does it in LibreOffice's conversion of the
 // saved file.
 #include <string>
@@ -29,7 +30,15 @@
     "S Data!$C$2:$C$5 Data!$A$2:$A$5 20,99,16,22\n"
     "S Data!$D$2:$D$5 Data!$A$2:$A$5 30,28,26,24\n";
 
-TEST(CelSavedCharts, EditedCellsReachTheChartsOfASavedWorkbook) {
+// How the workbook is saved; the charts are the same in the end.
+enum class Saving {
+  kOnce,          // in place, after the last edit
+  kBetweenEdits,  // in place, after the first edit and again after the last
+  kNewName,       // into a new file, after the last edit
+};
+
+// Edits a copy of the workbook, saves it and checks the charts of the saved file.
+void CheckSavedCharts(Saving saving) {
   if (!officina::test::PythonHasModules({"openpyxl"})) GTEST_SKIP() << "python3-openpyxl absent: skipped";
   const std::string tests = officina::test::SourceDir() + "/cellarium-engine/xlsx/tests/";
   const std::string docs = officina::test::MakeTempDir();
@@ -42,23 +51,37 @@
   ASSERT_EQ(0u, cel_get_file_instance(nullptr, U16(Wide(officina::test::MakeTempDir())), &file));
   ASSERT_EQ(0u, cel_open_file(file, U16(Wide(path)), nullptr, nullptr));
   ASSERT_EQ(0u, cel_set_active_sheet(file, 0));
+  const std::string saved_path = saving == Saving::kNewName ? docs + "/copy.xlsx" : path;
+  uint32_t signature[2] = {0, 0};
   const Edit edits[] = {{{1, 1}, "55"}, {{2, 2}, "99"}};  // B2, C3
   for (const Edit& edit : edits) {
     ASSERT_EQ(0u, cel_select_cell(file, &edit.cell));
     const std::u16string text = Wide(edit.text);
     int32_t error[2] = {0, 0};
     ASSERT_EQ(0u, cel_set_cell_contents(file, U16(text), int32_t(text.size()), error)) << edit.text;
+    if (saving == Saving::kBetweenEdits && &edit == &edits[0]) {
+      ASSERT_EQ(0u, cel_save_file(file, signature)) << "between the edits";
+    }
   }
-  uint32_t signature[2] = {0, 0};
-  ASSERT_EQ(0u, cel_save_file(file, signature));
+  if (saving == Saving::kNewName) {
+    ASSERT_EQ(0u, cel_save_file_as(file, U16(Wide(saved_path)), signature));
+  } else {
+    ASSERT_EQ(0u, cel_save_file(file, signature));
+  }
   cel_close_file(file);
   cel_release_file_instance(&file);
 
-  std::vector<std::string> files = {path};
+  if (saving == Saving::kNewName) {
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(officina::test::ReadFileBytes(path, &original));
+    EXPECT_TRUE(original == bytes) << "saving into a new file changed the document first opened";
+  }
+
+  std::vector<std::string> files = {saved_path};
   if (officina::test::LibreOfficeAvailable()) {
-    const std::string converted = officina::test::LibreOfficeStore({path}, "Calc MS Excel 2007 XML", "xlsx");
+    const std::string converted = officina::test::LibreOfficeStore({saved_path}, "Calc MS Excel 2007 XML", "xlsx");
     ASSERT_FALSE(converted.empty()) << "LibreOffice could not store the saved workbook";
-    files.push_back(converted + "/charts.xlsx");
+    files.push_back(converted + saved_path.substr(docs.size()));  // the copy keeps the file's name
   } else {
     std::printf("%s: the saved workbook was read by openpyxl only\n", officina::test::kLibreOfficeAbsent);
   }
@@ -77,4 +100,16 @@
   }
 }
 
+TEST(CelSavedCharts, EditedCellsReachTheChartsOfASavedWorkbook) {
+  CheckSavedCharts(Saving::kOnce);
+}
+
+TEST(CelSavedCharts, EditsBeforeAndAfterASaveReachTheCharts) {
+  CheckSavedCharts(Saving::kBetweenEdits);
+}
+
+TEST(CelSavedCharts, EditedCellsReachTheChartsOfAWorkbookSavedUnderANewName) {
+  CheckSavedCharts(Saving::kNewName);
+}
+
 }  // namespace
